On the last password-reset screen, "确定" stays live while a reset request is under way and during the 3.0 s between an accepted reply and the close. A second tap sends the same form and the same confirmation code again, and the message for that second reply can cover the first one. While a reset is being sent or the screen is waiting to close, the screen should send nothing more, keep both password entries from being edited and show the button dimmed. The form must become usable again once an unsuccessful request has ended. The back link should keep working throughout.

newPassWord builds the form, stores both hashes and confirm_code_ in it, and hands it to ServerReply::post. Nothing records that a request has started. The button keeps its target and its appearance, so each further tap runs newPassWord from the top and posts again. The same holds after the server has accepted the reset, because the accepted callback only schedules pop after 3.0 s and leaves the form as it was.

Take "abc123" in both fields and two quick taps on "确定". Today that gives two posts with identical passwords and the identical confirm_code_. If the server accepts the first, the second probably arrives with a code that is already used and is probably refused. Because the call passes Message::Always, the text of that refusal is shown as well, so a user whose password has just been changed may read that the reset failed. With the form locked, the second tap does nothing, one post goes out, and one reply message is shown.

The lock has to cover two periods: from the post to the end of the request, and from an accepted reply to the delayed close. It also has to end after a refusal or a transport failure, since the user then needs to correct something or try again. Those last cases are the awkward ones, because ServerReply::post takes only one callback and runs it only for an accepted reply. A flag that is set before the post and cleared in that callback would stay set after a refusal, and the screen would be dead until the user left it.

Calling Network::postForm directly would give me a failure callback, but I would then have to repeat what ServerReply does with messages, failures and a missing network. That is too much duplication for this purpose. A fixed timeout that unlocks the button is no better: it would either end before a slow reply arrives or keep the user waiting after a quick refusal.

What does fit is the lifetime of the callback. ServerReply documents that its callbacks hold the screen until the request has ended, so whatever the accepted callback captures should live equally long. I therefore use a small object that locks the form in its constructor and unlocks it in its destructor, held by a shared_ptr that the accepted callback captures. When a request ends without success, the callback is released and the form opens again. When it succeeds, the callback passes the same shared_ptr on to the block given to performAfterDelay, and the run loop keeps that block alive until it fires. One mechanism covers both periods. It is still worth checking in ServerReply and the HTTP client that a finished request drops its callbacks promptly, because the unlocking depends on it.

The lock holds the NewPasswordView and not the controller. The callback already captures self, so the controller's lifetime does not change, and since the view never stores the lock, no ownership cycle arises. Copying the lock would unlock the form twice, so its copy operations are deleted and only the shared_ptr is copied.

Locking turns off user interaction on the button and on both text fields. Disabling interaction alone does not take the focus away from a field that is already being edited, so the lock first calls endEditing(true). newPassWord copies the entry texts into local strings at its start, so ending the editing cannot alter what is sent. The button is drawn at alpha 0.5 so that an ignored tap has a visible reason, and its earlier alpha is stored and restored: a button at 1 goes to 0.5 and back to 1.

Disabled interaction stops touches, but newPassWord is a public method and can also be called directly. I let it return at once when the button is locked. This also ensures that two locks never overlap on one form; otherwise the second would store 0.5 as the alpha to restore and could leave the button dimmed for good. The lock is taken just before the post, after the entry checks, so an entry such as "abc12", which is refused for its 5 units, never locks anything.

The back link stays outside the lock on purpose. A user with a slow connection must be able to leave, and leaving does not cancel the request today, which I keep. If the user goes back during the 3.0 s, the delayed pop still runs and, as the header says, does nothing once both screens are closed. The eye that shows or hides the passwords also stays usable, since it does not change what was sent.

A test should submit twice before the reply and expect one request, then submit again within the 3.0 s after an accepted reply and still expect one. It should check that a refused reply restores interaction and alpha, and that a new submission then goes out. The same check after a transport failure matters most, because no callback of this screen runs there. Finally, a tap on the back link while the request is pending should still close both screens.

@@ -2,9 +2,13 @@
  * Runs the last password-reset step. It builds a full-screen form, checks the two entries, sends
  * their hashes with the stored code, and closes both reset screens after success or at once on the
  * back link. The buttons hold this controller only weakly, while the reply callback holds it
- * strongly until the delayed close runs.
+ * strongly until the delayed close runs. From the sending of a reset until its failure or the
+ * close, the form is locked: it can be neither edited nor sent again, only left.
  */
 #include "app/frame/NewPasswordViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,47 @@
 #include "platform/foundation/JsonValue.h"
 #include "platform/foundation/Utf16.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// How strongly "确定" is drawn while the form is locked.
+constexpr double kLockedAlpha = 0.5;
+
+// Locks the form for as long as it lives: both entries and "确定" take no touches, and the button
+// is dimmed. Whoever waits for the reset shares the lock, so the form opens again when the last
+// of them is gone, whatever way the request ended.
+class FormLock {
+  public:
+    explicit FormLock(std::shared_ptr<NewPasswordView> form)
+        : form_(std::move(form)), alpha_(form_->nextBtn()->alpha()) {
+        // A field that is being edited would keep the focus, and with it the keyboard.
+        form_->endEditing(true);
+        setInteractive(false);
+        form_->nextBtn()->setAlpha(kLockedAlpha);
+    }
+    ~FormLock() {
+        setInteractive(true);
+        form_->nextBtn()->setAlpha(alpha_);
+    }
+    FormLock(const FormLock&) = delete;
+    FormLock& operator=(const FormLock&) = delete;
+
+    static bool holds(const NewPasswordView& form) {
+        return !form.nextBtn()->isUserInteractionEnabled();
+    }
+
+  private:
+    void setInteractive(bool interactive) {
+        form_->passwordTextFieldOne()->setUserInteractionEnabled(interactive);
+        form_->passwordTextFieldTwo()->setUserInteractionEnabled(interactive);
+        form_->nextBtn()->setUserInteractionEnabled(interactive);
+    }
+
+    std::shared_ptr<NewPasswordView> form_;
+    double alpha_;  // the button's own, put back at the end
+};
+
+}  // namespace
 
 void NewPasswordViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -38,10 +83,14 @@
     const auto self = weak_from_this();
     const auto up = ui::ControlEvent::TouchUpInside;
     newpassword_->nextBtn()->addTarget(self, &NewPasswordViewController::newPassWord, up);
+    // The way back is never locked: a slow request must not keep the user here.
     newpassword_->backBtn()->addTarget(self, &NewPasswordViewController::back, up);
 }
 
 void NewPasswordViewController::newPassWord() {
+    // A reset that is under way, or accepted and about to close the screen, is not sent again.
+    if (FormLock::holds(*newpassword_)) return;
+
     const std::string first = newpassword_->passwordTextFieldOne()->text();
     const std::string second = newpassword_->passwordTextFieldTwo()->text();
     // Lengths count UTF-16 units. The fields already stop at 15, so only the lower bound is
@@ -64,11 +113,14 @@
     form["confirm_code"] = confirm_code_;
 
     auto self = std::static_pointer_cast<NewPasswordViewController>(shared_from_this());
+    // Only the callback keeps the lock: a request that ends without success drops the callback,
+    // which opens the form for another try.
+    const auto lock = std::make_shared<FormLock>(newpassword_);
     ServerReply::post(self, form, ServerReply::Message::Always, ServerReply::Failure::Silent,
-                      [self](const ns::Reply&) {
-                          // The callback captures self, so the screen stays alive through the 3.0
-                          // s wait.
-                          ns::RunLoop::main().performAfterDelay(3.0, [self] { self->pop(); });
+                      [self, lock](const ns::Reply&) {
+                          // The callback captures self and the lock, so the screen stays alive
+                          // and locked through the 3.0 s wait.
+                          ns::RunLoop::main().performAfterDelay(3.0, [self, lock] { self->pop(); });
                       });
 }
 
